Discrete ranges only behave when the list happens to be ascending and the values stay close to it. A list in another order gives a range whose start and end are not its least and greatest values, and a repeated value takes up a position of its own. A value far above the list, or positive infinity, snaps to the first entry instead of the greatest, a very large position can pick the wrong entry, and a one-value list maps to NaN. Discrete mapping should handle these cases sensibly, while ascending lists with ordinary values keep their present results.

I start with findNearestIndex, because both discreteTo0To1 and discreteSnap take their answer from it. It keeps the index with the smallest absolute distance, begins at index 0 and replaces the best only on a strictly smaller distance. That is right as long as the distances can be told apart in single precision, and nothing in the function ensures that they can.

Take the list 0.25, 0.5, 1, 2, 4 and the value 1e9. Floats of that size are 64 apart, so subtracting any of the five entries rounds back to 1e9. All the distances are equal, no later entry counts as strictly closer, and index 0 stands. discreteSnap then returns 0.25 and discreteTo0To1 returns position 0, although 4 is plainly the nearest entry. Positive infinity ends the same way, because each distance is infinite. The tie rule is sensible for real ties, but here the ties come only from rounding.

Widening the subtraction to double would move the threshold without removing it: 1e30 still swallows the entries, and infinity is no better off. The header also states that the mapping arithmetic is single precision, and I want that to stay true. Clamping the value to the first and last entries before measuring would work for an ascending list, but findNearestIndex takes any vector, and its callers may pass one that is not sorted.

Comparisons between floats are exact at any magnitude, so I use them to find the candidates. The nearest entry is always either the greatest entry not above the value or the least entry not below it. One pass can find both, in whatever order the list comes, and a distance is needed only to choose between the two. For 1e9 the first neighbour is index 4 and the second does not exist, so the answer is index 4, the snapped value is 4 and the position is 1. Infinity follows the same path.

The existing conventions have to survive this. When the two distances are equal, I return the smaller of the two indices, so 3.0 still gives index 3, halfway between 2 and 4. For 3.9 the neighbours are 2 and 4 at distances of about 1.9 and 0.1, which gives index 4 as before. A NaN fails both comparisons against each entry, so no neighbour is found, and taking the maximum of 0 and the two unset indices yields index 0. The existing tests expect these three results. Strict comparison between candidates also keeps the first index when an entry is repeated.

A binary search would be the obvious choice if the vector were guaranteed to be sorted. It is not guaranteed for direct calls, and the list of detection powers has five entries, so a linear pass costs next to nothing. I prefer the version that makes no assumption about order.

The opposite direction has a related weakness. discreteFrom0To1 multiplies the position by the last index, rounds to int, and only then limits the index. With five values and position 1e9 the product is 4e9, which does not fit in an int, so the limits are applied to a number that no longer means anything. I limit the position to 0..1 with clampToRange before scaling, which keeps the product between 0 and the last index. Position 0.6 still scales to 2.4 and picks index 2, and positions slightly outside 0..1 land on the same end entries as before. clampToRange lets a NaN through, so I keep a limit on the rounded index too, and the vector access stays in bounds.

discreteTo0To1 divides by the last index. For a one-entry list that is 0 divided by 0, which is NaN. The only entry has no spread to place it in, so position 0 is the natural answer, and it agrees with discreteFrom0To1, which returns that entry for any position. An early return covers this. A NormalisableRange built from a single value is a different question, since its start equals its end and JUCE probably asserts on that in debug builds. I am fixing the mapping function and do not claim that such a range is useful.

The remaining problem is in makeDiscreteRange, which copies the list as given and takes values.front() and values.back() as the range's start and end. For the list 4, 1, 2 this gives start 4 and end 2, and position 0.5 yields 1. The range is backwards and its least value lies outside it. With 1, 1, 2 both position 0 and position 0.5 give 1, but the value 1 always maps back to position 0, so one step of the control is wasted.

I sort the copy and drop repeats before anything is taken from it. The list 4, 1, 2 then becomes 1, 2, 4, with start 1, end 4 and the value 2 at position 0.5. The list 1, 1, 2 becomes 1, 2. Rejecting such lists with an assertion would be the alternative, but the intent of an unordered list of allowed values is clear, and ordering it costs a few lines at construction. The entries have to be real numbers, because a NaN cannot be sorted, and a NaN was never a usable allowed value anyway.

I do the ordering in the maker and leave the free mapping functions indexing the list they receive. If discreteFrom0To1 sorted internally, it would copy a vector on each conversion, and its indices would stop matching those that findNearestIndex reports for the same vector. The lambdas keep capturing by value, so a copied range still carries its own list.

The one discrete range that the parameter layout builds uses the five ascending, distinct powers, so sorting changes nothing there. Its positions stay at quarter steps, which matters because hosts probably store automation as normalised positions. Someone who passed a descending list on purpose would see the direction flip, but that gives a start above the end, which I do not regard as valid use.

Tests should pin 1e9 and both infinities against the five powers, expecting index 4 for 1e9 and positive infinity and index 0 for negative infinity. They should check an unsorted vector passed straight to findNearestIndex, a position of 1e9 giving the last value, and a one-entry list mapping to 0. For the maker, the list 4, 1, 2 and a list with a repeat should give the same start, end and positions as their ascending, distinct forms. The present checks for 3.9, 3.0 and NaN guard the behaviour that has to stay.

@@ -2,11 +2,12 @@
  * Supplies the mapping functions that the makers install into juce::NormalisableRange: a
  * logarithmic curve, its mirror image, and a discrete mapping over a list of allowed values. The
  * logarithmic maps compute start·(end/start)^position and its inverse, both of which need start >
- * 0. Each discrete range captures its own copy of the list, and findNearestIndex settles both the
- * reverse mapping and snapping.
+ * 0. Each discrete range captures its own copy of the list, sorted and without repeats, and
+ * findNearestIndex settles both the reverse mapping and snapping.
  */
 #include "processor/RangeMappings.h"
 
+#include <algorithm>
 #include <cmath>
 
 float logFrom0To1 (float start, float end, float position)
@@ -42,19 +43,29 @@
     return value;
 }
 
+namespace
+{
+// The allowed values in ascending order, each one once, whatever order they are given in.
+std::vector<float> sortedWithoutRepeats (std::initializer_list<float> allowedValues)
+{
+    std::vector<float> values (allowedValues);
+    std::sort (values.begin(), values.end());
+    values.erase (std::unique (values.begin(), values.end()), values.end());
+    return values;
+}
+} // namespace
+
 float discreteFrom0To1 (const std::vector<float>& allowedValues, float position)
 {
     // The list must not be empty; with five values, lastIndex is 4.
     const auto lastIndex = static_cast<int> (allowedValues.size()) - 1;
 
-    // juce::roundToInt rounds halves to the even index.
-    auto i = juce::roundToInt (static_cast<float> (lastIndex) * position);
-    // Example: with five values, position 0.6 scales to 2.4, which rounds to index 2 and gives
-    // 1.0; the limits only matter for positions outside 0..1.
-    if (i > lastIndex)
-        i = lastIndex;
-    else if (i < 0)
-        i = 0;
+    // Limiting the position before scaling keeps the product small enough for an int.
+    const auto scaled = static_cast<float> (lastIndex) * clampToRange (0.0f, 1.0f, position);
+    // juce::roundToInt rounds halves to the even index. Example: with five values, position 0.6
+    // scales to 2.4, which rounds to index 2. A NaN passes through clampToRange, so the index is
+    // limited as well.
+    const auto i = juce::jlimit (0, lastIndex, juce::roundToInt (scaled));
 
     return allowedValues[static_cast<size_t> (i)];
 }
@@ -62,34 +73,52 @@
 float discreteTo0To1 (const std::vector<float>& allowedValues, float value)
 {
     const auto lastIndex = static_cast<int> (allowedValues.size()) - 1;
+    // A single allowed value has nothing to spread over; dividing 0 by 0 would give NaN.
+    if (lastIndex == 0)
+        return 0.0f;
+
     // Example: value 2 in {0.25, 0.5, 1, 2, 4} is index 3, giving position 3/4 = 0.75.
     return static_cast<float> (findNearestIndex (allowedValues, value)) / static_cast<float> (lastIndex);
 }
 
 float discreteSnap (const std::vector<float>& allowedValues, float value)
 {
+    // Values beyond the list, infinities included, snap to its least or greatest entry.
     return allowedValues[static_cast<size_t> (findNearestIndex (allowedValues, value))];
 }
 
 int findNearestIndex (const std::vector<float>& values, float v)
 {
     const auto n = static_cast<int> (values.size());
-    auto best = 0;
-    // Starting from index 0 and replacing only on a strictly smaller distance keeps the lower
-    // index on ties; a NaN distance never compares smaller.
-    auto bestDistance = std::abs (v - values[0]);
+    // The nearest value is one of v's two neighbours: the greatest value not above v or the least
+    // value not below it. Comparisons find them exactly, even where v is so large that its
+    // distances to several values round to the same float.
+    auto below = -1;
+    auto above = -1;
 
-    for (int i = 1; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
-        const auto d = std::abs (v - values[static_cast<size_t> (i)]);
-        if (d < bestDistance)
-        {
-            best = i;
-            bestDistance = d;
-        }
+        const auto candidate = values[static_cast<size_t> (i)];
+        // The strict comparisons between candidates keep the lower index of a repeated value.
+        if (candidate <= v && (below < 0 || candidate > values[static_cast<size_t> (below)]))
+            below = i;
+        if (candidate >= v && (above < 0 || candidate < values[static_cast<size_t> (above)]))
+            above = i;
     }
 
-    return best;
+    // Beyond the list there is only one neighbour; a NaN has none, which leaves index 0.
+    if (below < 0 || above < 0)
+        return juce::jmax (0, below, above);
+
+    const auto distanceBelow = v - values[static_cast<size_t> (below)];
+    const auto distanceAbove = values[static_cast<size_t> (above)] - v;
+    if (distanceBelow < distanceAbove)
+        return below;
+    if (distanceAbove < distanceBelow)
+        return above;
+
+    // Ties keep the lower index.
+    return juce::jmin (below, above);
 }
 
 juce::NormalisableRange<float> makeLinearRange (float start, float end)
@@ -110,11 +139,12 @@
 
 juce::NormalisableRange<float> makeDiscreteRange (std::initializer_list<float> allowedValues)
 {
-    // Each function travels with its own copy of the list, and so with every copy of the range.
-    const std::vector<float> values (allowedValues);
+    // Each function travels with its own copy of the sorted list, and so with every copy of the
+    // range.
+    const auto values = sortedWithoutRepeats (allowedValues);
 
-    // The list's first and last entries become the range's start and end; the lambdas ignore the
-    // start and end arguments and work from their captured list.
+    // The least and greatest allowed values become the range's start and end; the lambdas ignore
+    // the start and end arguments and work from their captured list.
     return { values.front(),
              values.back(),
              [values] (float, float, float position) { return discreteFrom0To1 (values, position); },
